A latency pass keeps every result to itself until the slowest location has been dealt with. One location that does not answer therefore leaves the page without any new latencies until its probe has given up. Locations that arrive while a pass is running are not measured by it either, and a second request for latencies is turned away in the meantime. Show latencies on the page in small batches while the pass is still running, and have the running pass also measure locations that joined the list before it ends. Locations that do not answer keep their earlier latency.

RefreshPings copies the location list, starts one thread per location, joins all of them and only then moves `results` into `pings_`. The closing mutate, which sets RefreshingPings to false, is the first moment at which a snapshot can carry anything the pass has found. The page therefore waits for the slowest probe, however early the other answers came in.

The cost is easy to work out from the limits. A probe makes two attempts of at most 3000 ms each by default, so a location that silently drops connections occupies its thread for about 6 seconds. Take three locations: "a" answers in 41 ms, "b" in 55 ms and "c" not at all. The present lines have both useful numbers in `results` after a fraction of a second and still show them only after about 6 seconds, because the join loop is waiting for "c".

The second gap comes from the copy. `servers = st_.Servers` is taken once, and nothing compares it with the list again. If a pass starts with "a" and "b" and a list with "a", "b", "c" and "d" is stored meanwhile, "c" and "d" are not probed. A caller that asks for latencies because of the new list meets `if (st_.RefreshingPings) return;` and gets nothing. The next chance is a later call, and the periodic loop makes one only on every sixth refresh of the list.

The cause of both gaps is that the calling thread has nothing to do but join. I want it to wait with a time limit instead, collect what has come in, publish it and go on waiting. That needs an object that owns the threads, the results and a count of open probes, so I put these into a file-local class, PingRound. App itself gains no member, and RefreshPings keeps its signature.

I considered calling mutate from each probe as soon as it finishes, which would need the least code. It is the wrong trade: each mutate takes a snapshot and publishes it, and a snapshot sorts the locations by latency. Fifty locations would mean fifty sorted lists within a moment, with entries jumping under the user's pointer. A batch every 300 ms gives at most three or four reports a second and still feels immediate. With the three locations above, "a" and "b" now reach the page after about 300 ms, while "c" is still being tried.

The batches also keep short passes as they are. When all probes finish within the first 300 ms, `wait` returns true at once, `take` yields everything, and a single mutate stores the latencies and ends the pass. An observer then sees one closing snapshot, just as now. When the interval runs out and nothing new has come in, the loop goes back to waiting without publishing.

For locations that arrive late I work in rounds. The pass remembers which combinations of code, address and port it has already taken up, and `unasked` picks out the entries of the current list that are not among them. When a round is finished, the rest of the list becomes the next round. In the example with four locations, the second round holds only "c" and "d". A refresh that brings the same locations again adds no work, because the comparison uses their values rather than the shared records, which are created anew for each fetched list.

The delicate point is the end of the pass. If I looked for new locations first and cleared RefreshingPings in a separate hold of the lock, a list could be stored between the two steps, its caller would be turned away, and the gap would still be there, only narrower. So the same mutate merges the last latencies, looks at the list and sets RefreshingPings to whether another round is needed. Any list stored before that moment is noticed, and any caller that comes after it finds the flag cleared.

A new round does not begin until the current one has finished, so "c" and "d" may wait for one silent location of the first round. Adding probes to a running round would avoid that, but the class would then need a list that grows while threads read from it. The wait is limited by the same two attempts, so I accept it for simpler ownership. Each combination is taken up once per pass, so a refresh that repeats known locations cannot keep the pass going.

Thread shortage needs a new answer. At present, when a thread cannot be created, the caller probes that location itself. That would now stop the reports for as long as the probe lasts. With an atomic index into the list, the threads that did start simply share the remaining locations. Only when no thread could be started does the caller probe, one location per call of `wait`, so that it can still report between two locations.

I keep one thread per location as the aim and set no lower cap. With a small pool, a few silent locations could occupy all the threads and hold back those that would answer at once, which is the very delay I want to remove.

Lifetimes need care because the caller now publishes while threads are running. PingRound takes the list by value, so `servers` can be refilled for the next round while the old round still exists. Its destructor joins the threads, so they end before the members they use, even if publishing throws. The count of open probes starts at the size of the list and not at the number of running threads, so a slow thread start cannot look like a finished round. An empty list has a count of zero and ends at once.

Some behaviour must stay. A location that does not answer yields no entry, so its earlier latency in `pings_` remains. Port 0 still means kDefaultRealityPort, and measurePing is called with the same arguments as before. What a caller can notice is that observers may see several snapshots with new latencies while RefreshingPings is still true, and that a call can last longer when locations were added during it. The comments on RefreshAll and on the opening check should say that the running pass takes care of a new list.

A test can use the dialTCP option with one location that blocks until released: the latency of another location should appear in an observed snapshot while RefreshingPings is true. A second test should store a longer list while the first probe is blocked, release it, and expect latencies for the added locations and exactly one probe of each old one. A third should check that a silent location keeps its earlier value, and that the last snapshot has RefreshingPings false with all results present.

@@ -8,7 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/machine.h"
 
@@ -17,8 +24,10 @@
 
 // Signs the device in and keeps the account, the location list, the latencies and the home address
 // current. Activate hands the new token to the API client, saves, and spawns RefreshAll, which
-// asks for the account, then the servers, then times a TCP connection to each through measurePing
-// and dialOnce. Results reach the page through mutate, which publishes a snapshot after each
+// asks for the account, then the servers, then times a TCP connection to each. PingRound runs these
+// probes side by side, measurePing and dialOnce carry out a single one, and the latencies go out in
+// batches while slower locations are still being tried.
+// Results reach the page through mutate, which publishes a snapshot after each
 // change. An account refused by the service and a deleted one both end in resetAll, which empties
 // the client's token, the store and the live state together.
 std::optional<std::chrono::nanoseconds> dialOnce(const std::string& host, int port,
@@ -61,6 +70,83 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// How long a latency pass collects results before it brings them to the page. Every report sorts
+// the location list anew, so one report per answer would keep the entries jumping.
+constexpr std::chrono::milliseconds kPingReportEvery{300};
+
+// Probes the locations of one list side by side and lets the caller fetch the latencies while
+// slower probes are still out. It owns its list, so a list replaced in the meantime cannot pull a
+// location from under a thread.
+class PingRound {
+  public:
+    // The latency of one location in milliseconds, or none when it did not answer. Called on
+    // several threads at once.
+    using Probe = std::function<std::optional<int64_t>(const core::Server&)>;
+
+    PingRound(std::vector<ServerView> servers, Probe probe)
+        : servers_(std::move(servers)), probe_(std::move(probe)), left_(servers_.size()) {
+        threads_.reserve(servers_.size());
+        try {
+            while (threads_.size() < servers_.size()) {
+                threads_.emplace_back([this] {
+                    while (probeNext()) {
+                    }
+                });
+            }
+        } catch (...) {
+            // No further thread to be had: those already running share the remaining locations,
+            // and without any, wait() does the work.
+        }
+    }
+
+    // The threads use the members, so they must have ended before those go away.
+    ~PingRound() {
+        for (auto& t : threads_) t.join();
+    }
+
+    // Waits until every probe has finished, but no longer than `limit`; true when they all have.
+    // Without threads it probes one location itself instead of waiting, so that the caller can
+    // still report between two locations.
+    bool wait(std::chrono::milliseconds limit) {
+        if (threads_.empty()) {
+            probeNext();
+            limit = std::chrono::milliseconds(0);
+        }
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [this] { return left_ == 0; });
+    }
+
+    // The latencies by location code that came in since the last call.
+    Pings take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(found_, Pings{});
+    }
+
+  private:
+    // Probes the next location nobody has taken yet; false when there is none.
+    bool probeNext() {
+        size_t i = next_++;
+        if (i >= servers_.size()) return false;
+        const core::Server& s = *servers_[i].server;
+        auto ms = probe_(s);
+        std::lock_guard lock(mu_);
+        if (ms) found_[s.Code] = *ms;
+        if (--left_ == 0) cv_.notify_all();
+        return true;
+    }
+
+    const std::vector<ServerView> servers_;
+    const Probe probe_;
+    std::atomic<size_t> next_{0};
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Pings found_;  // under mu_
+    // Under mu_: probes not finished yet. Counts locations and not threads, so a round whose
+    // threads are slow to start is not taken for a finished one.
+    size_t left_;
+    std::vector<std::thread> threads_;  // the caller's alone
+};
+
 std::vector<Device> toDevices(const std::vector<api::DeviceInfo>& infos) {
     std::vector<Device> out;
     out.reserve(infos.size());
@@ -106,7 +192,8 @@
 }
 
 // The order matters: refreshMe may end in resetAll, which clears the server list, so it must come
-// before a new list is stored. The latencies come last so that they are measured on that list.
+// before a new list is stored. The latencies come last so that they are measured on that list. If a
+// pass is already running, RefreshPings returns at once and that pass takes up the new locations.
 void App::RefreshAll() {
     refreshMe();
     refreshServers();
@@ -148,6 +235,7 @@
     std::vector<ServerView> list;
     list.reserve(r->Servers.size());
     for (auto& s : r->Servers) list.push_back(makeServerView(std::move(s)));
+    // A latency pass under way looks at the list again before it ends, so it need not be told.
     mutate([&](State& s) { s.Servers = std::move(list); });
     return true;
 }
@@ -167,13 +255,30 @@
     return {best, best >= 0};
 }
 
+// One latency pass. It works in rounds: the first probes the list as it is now, each further one
+// the locations that joined the list during the round before. Latencies are published in batches
+// while a round runs, with RefreshingPings still set; the last snapshot clears it.
 void App::RefreshPings() {
-    std::vector<ServerView> servers;
+    std::vector<ServerView> servers;  // the locations of the next round
+    // What this pass has taken up so far: code, address and port. A refresh creates new records for
+    // the same locations, so the records themselves cannot be compared.
+    std::set<std::tuple<std::string, std::string, int64_t>> asked;
+    // The locations of the list that are new to this pass; marks them as taken up.
+    auto unasked = [&asked](const std::vector<ServerView>& list) {
+        std::vector<ServerView> out;
+        for (const auto& v : list) {
+            const core::Server& s = *v.server;
+            if (asked.emplace(s.Code, s.IP, s.reality.Port).second) out.push_back(v);
+        }
+        return out;
+    };
     State snap;
     bool empty;
     {
         std::lock_guard lock(mu_);
-        // Checked and set in one hold of the lock, so two passes can never both start.
+        // Checked and set in one hold of the lock, so two passes can never both start. A caller
+        // turned away here loses nothing: the running pass also measures the locations that were
+        // added since it began.
         if (st_.RefreshingPings) return;
         st_.RefreshingPings = true;
         empty = st_.Servers.empty();
@@ -187,44 +292,38 @@
     if (empty) (void)refreshServers();
     {
         std::lock_guard lock(mu_);
-        // The workers hold references into this copy, so a list replaced during the pass cannot
-        // pull it from under them.
-        servers = st_.Servers;
-    }
-
-    std::mutex resultMu;
-    Pings results;
-    auto probe = [&](const ServerView& v) {
-        const core::Server& s = *v.server;
+        servers = unasked(st_.Servers);
+    }
+
+    auto probe = [this](const core::Server& s) -> std::optional<int64_t> {
         int port =
             s.reality.Port == 0 ? core::kDefaultRealityPort : static_cast<int>(s.reality.Port);
         auto [ms, ok] = measurePing(s.IP, port);
         // A location that did not answer gets no entry, so the merge below leaves its earlier
         // latency as it was.
-        if (!ok) return;
-        std::lock_guard lock(resultMu);
-        results[s.Code] = ms;
+        if (!ok) return std::nullopt;
+        return ms;
     };
-    std::vector<std::thread> workers;
-    workers.reserve(servers.size());
-    for (const auto& v : servers) {
-        try {
-            workers.emplace_back(probe, std::cref(v));
-        } catch (...) {
-            probe(v);  // no thread to be had: measure this one here
-        }
-    }
-    // All workers must have ended before results is read without resultMu, and before the locals
-    // they refer to go away.
-    for (auto& w : workers) w.join();
-
-    {
-        std::lock_guard lock(mu_);
-        for (auto& [code, ms] : results) pings_[code] = ms;
-    }
-    // Comes after the merge, so that the snapshot that ends the pass already carries the new
-    // latencies.
-    mutate([](State& s) { s.RefreshingPings = false; });
+    do {
+        PingRound round(std::move(servers), probe);
+        bool done = false;
+        while (!done) {
+            // The order matters: once wait has said that all probes are finished, take gives
+            // everything that is left.
+            done = round.wait(kPingReportEvery);
+            Pings found = round.take();
+            if (!done && found.empty()) continue;  // nothing new to show
+            mutate([&](State& s) {
+                for (const auto& [code, ms] : found) pings_[code] = ms;
+                if (!done) return;
+                // The look at the list and the end of the pass share one hold of the lock.
+                // Otherwise a list stored between the two would be measured by nobody, as its
+                // caller would still find the flag set.
+                servers = unasked(s.Servers);
+                s.RefreshingPings = !servers.empty();
+            });
+        }
+    } while (!servers.empty());
 }
 
 void App::ToggleFavorite(const std::string& code) {
